The tests barely check the operations that walk a whole maker-definition tree. Processing properties is only tried where no maker changes anything, collecting resource loads only counts one item, and loading properties is not exercised at all. A walk that skipped a child, visited nodes in the wrong order or lost a changed bundle could go unnoticed. Please cover the order of all three walks, the context given to loading, and what happens to a node's bundle when its maker changes it while someone else still holds it. Also cover a freshly created node and what destroying a tree releases. Keep the present checks.

NodeHelpers is the only place where I find the whole-tree walks tested, and it packs several of them into one body. It builds one tree, MV over A and L1 with B below L1, runs vmaker_def_process_props, compares the root's bundle pointer and count, counts the items of vmaker_def_collect_resource_loads, and finally destroys a null node. Each of these checks is right, but together they say little about a walk over a tree.

The processing check looks at the root alone. If vmaker_def_process_props handled the root and then returned, without ever reaching A, L1 or B, the root's bundle would still equal before and its count would still be 1. The collecting check has a similar limit. Only L1 contributes an item, so n is 1 whatever the order in which the nodes are visited. vmaker_def_load_props is not called in that test at all.

The program's header is specific about these operations. Processing and loading take the children after their parent, and collecting takes the node's own loads first and then those of the children in order. It also says that a node's bundle is one reference held by the node. These are the promises I want to pin down, and I want to stay within them.

The base maker operations leave no trace that a test can read, so the makers of the test have to report the visits. rec_maker already stands in for real makers, and process_props, collect_resource_loads and load_props are virtual in vmaker, so overriding them there is the smallest step. Using real makers instead would tie the tests to whatever those makers load, and would still not show the order directly.

I keep these visits in their own list, g_visits, and do not append them to g_log. Apart from the lock and unlock rows in GenericUpdateLocks, the lists compared against g_log are about animation calls and their order across filters. If a build or a switch ever started to process or load properties, a shared list would make those tests fail for a reason that has nothing to do with animation. SetUp empties both lists.

For processing, the override logs the tag, and by default it changes nothing and returns 0, which is also the result of the base operation. The tree from NodeHelpers should then give MV, A, L1, B. Under the present lines that tree only yields the unchanged root pointer and the count of 1. Both of those checks stay next to the new list.

The more interesting case is a maker that does change a value. I give rec_maker a float called processed, negative by default, and when it is set the override goes through vprop_holder_begin_change and vprop_holder_end_change. That is the documented route for a change, because the holder replaces a shared bundle by a copy before the change starts. There is no setter for a float, so the override writes items[0].f32 and sets bit 0 of the modified mask itself, between begin and end.

With numbers, node A starts at 1.5, the test retains its bundle in kept, and A's maker is told to store 2.5. After the walk the node must hold 2.5 with a count of 1, while kept still reads 1.5 and is also at 1. If the write-back were missing, the node would still show 1.5. If the copy were skipped, kept would show 2.5. If the node forgot to release the old bundle, the count of kept would stay above 1. The present test can notice none of these mistakes, because nothing changes in it.

I do not compare the node's pointer with the old one on its own account, since the differing values already prove that there are two bundles. I do check that the bundles of MV and B stay the same objects. This shows that a change in one child leaves its parent and its sibling alone.

For collecting, the order only shows if the items can be told apart. Two logos with default values may well carry the same definition, so comparing the def pointers would prove little. The override therefore takes the base list and replaces each def by a c3_string holding the maker's tag. I do not allocate vmaker_res_load nodes in the test, because the way vmaker_res_load_free frees a node belongs to the implementation. Swapping def is safe as long as the old reference is released and the new one is handed over, and the override does both.

The small helper take_load_tags reads the tags and then frees the list, so each call site compares one vector. The old tree must give exactly L1, which is stricter than the count of 1. A second tree has L1 over MV, with L2 over A and L3 over B as the children, and must give L1, L2, L3. A walk that put the children's items before the parent's, or appended the siblings in reverse, would fail there.

For loading, the override records the context and returns 0, since no property receives a value. The test marks its makers with has_loads, because they all answer load_props and an implementation may reasonably pass over makers that declare nothing to load. I expect the order MV, A, L1, B again, and each of the four makers must have received the fixture's context. Real image loading stays out of this test on purpose, since it belongs to the makers and not to the tree.

Creation and destruction complete the set. vmaker_def_create(2) must give a node with child_count 2 and with the maker, the bundle and both child slots empty. For destruction I retain the bundles of a parent and its child, destroy the tree and expect both counts to be 1. A bundle holds its maker, so once the child's bundle is gone too, the maker's count must be back at its value from before the tree was built. That would reveal a destroy that also released the maker.

All of this stays inside the tests, and splitting NodeHelpers gives each operation a name of its own when something fails. The comment in node refers to NodeHelpers for the check of the bundle count, so it has to name the test that now holds that check. The opening comment should mention the walks as well. The one assumption that still deserves a look is that vmaker_def_process_props leaves beginning the change to the maker, which is probably so, because the header only says that it runs process_props through a holder.

@@ -1,6 +1,7 @@
-// Maker-definition trees: comparison, child index, find, build and switch,
-// over makers of the test whose filters record the animations they are
-// given.
+// Maker-definition trees: comparison, child index, find, build, switch, and
+// the walks that process, collect and load the properties of a whole tree,
+// over makers of the test that record the walks and whose filters record
+// the animations they are given.
 #include "mixer/maker/vmaker_def.hpp"
 
 #include "mixer/filter/vfilter.hpp"
@@ -25,6 +26,10 @@
 // makes several switches clears it in between so that a list covers one step.
 std::vector<std::string> g_log;
 
+// "TAG:op" for each maker that a walk over a tree visits, in order. It is apart from g_log so that
+// the lists of animation calls hold nothing else.
+std::vector<std::string> g_visits;
+
 // A filter with four inputs that logs "TAG:op" for each animation call.
 struct rec_filter : vfilter {
     std::string tag;
@@ -45,6 +50,40 @@
     // Counts the filters built, so a test can tell a maker that was never asked from one whose
     // filter was built and then dropped.
     int32_t made = 0;
+    // What process_props stores as value 0 of the bundle; negative: it changes nothing.
+    float processed = -1.0f;
+    // The context of the last load_props.
+    vcontext* loaded_with = nullptr;
+
+    // Changes the bundle the way a real maker has to, through the holder, which copies a bundle
+    // that is shared. There is no setter for a float, so the value and its bit are set by hand.
+    int32_t process_props(vprop_holder* holder, uint32_t) override {
+        g_visits.push_back(tag + ":process");
+        if (processed < 0.0f) return 0;
+        vprop_holder_begin_change(holder);
+        holder->props->items[0].f32 = processed;
+        holder->props->modified_mask |= 1u;
+        vprop_holder_end_change(holder);
+        return 1;
+    }
+
+    // The base's list with each definition replaced by the maker's tag: the default definitions of
+    // two logos could not be told apart.
+    vmaker_res_load* collect_resource_loads(vprop_bundle* bundle, uint32_t mask) override {
+        vmaker_res_load* list = vmaker::collect_resource_loads(bundle, mask);
+        for (vmaker_res_load* i = list; i != nullptr; i = i->next) {
+            c3_release(i->def);
+            i->def = c3_string_create(tag.c_str()).detach();
+        }
+        return list;
+    }
+
+    // Loads nothing, so no property receives a value.
+    uint32_t load_props(vcontext* context, vprop_holder*, uint32_t) override {
+        g_visits.push_back(tag + ":load");
+        loaded_with = context;
+        return 0;
+    }
 
     // The bundle is ignored, so a node's values can influence how two trees compare but never what
     // the recorded filter looks like.
@@ -81,7 +120,7 @@
     vmaker_def* n = vmaker_def_create(static_cast<int32_t>(children.size()));
     n->vmaker = m;
     // detach gives up the reference without releasing it, so the node ends up holding the bundle's
-    // single reference; NodeHelpers checks that the count is 1.
+    // single reference; ProcessPropsKeepsAnUnchangedBundle checks that the count is 1.
     n->bundle = vprop_bundle_create(m).detach();
     if (v >= 0.0f) n->bundle->items[0].f32 = v;
     for (size_t i = 0; i < children.size(); ++i)
@@ -105,12 +144,22 @@
     return f != nullptr ? static_cast<rec_filter*>(f)->tag : "-";
 }
 
+// The tags that rec_maker::collect_resource_loads put into the list, in list order. Frees the list.
+std::vector<std::string> take_load_tags(vmaker_res_load* list) {
+    std::vector<std::string> tags;
+    for (vmaker_res_load* i = list; i != nullptr; i = i->next)
+        tags.push_back(static_cast<c3_string*>(i->def)->buf);
+    vmaker_res_load_free(list);
+    return tags;
+}
+
 class vmaker_def_test : public mixer_gl::fixture {
   protected:
     void SetUp() override {
         mixer_gl::fixture::SetUp();
         out = voutput_create(ctx.get());
         g_log.clear();
+        g_visits.clear();
         // Sources with one float value (crossfade's duration list), a
         // multiview, a transition and overlays.
         a = rec("A", "crossfade", VMAKER_KIND_GENERATOR);
@@ -297,19 +346,79 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"L1:out", "L1:autodetach", "L2:out", "L2:autodetach"}));
 }
 
-TEST_F(vmaker_def_test, NodeHelpers) {
+TEST_F(vmaker_def_test, CreateGivesAnEmptyNode) {
+    tree t(vmaker_def_create(2));
+    ASSERT_NE(t.n, nullptr);
+    EXPECT_EQ(t.n->child_count, 2);
+    EXPECT_EQ(t.n->vmaker, nullptr);
+    EXPECT_EQ(t.n->bundle, nullptr);
+    EXPECT_EQ(t.n->children[0], nullptr);
+    EXPECT_EQ(t.n->children[1], nullptr);
+}
+
+TEST_F(vmaker_def_test, DestroyReleasesTheBundlesNotTheMakers) {
+    const int32_t maker_refs = a->ref_count.load();
+    vmaker_def* n = node(l1.get(), {node(a.get())});
+    auto top = c3_ref<vprop_bundle>::retain(n->bundle);
+    auto below = c3_ref<vprop_bundle>::retain(n->children[0]->bundle);
+    vmaker_def_destroy(n);
+    EXPECT_EQ(top->ref_count.load(), 1);
+    EXPECT_EQ(below->ref_count.load(), 1);
+    // The bundle holds its maker, so the maker's count is comparable only once the bundle is gone.
+    below.reset();
+    EXPECT_EQ(a->ref_count.load(), maker_refs);
+    vmaker_def_destroy(nullptr);
+}
+
+TEST_F(vmaker_def_test, ProcessPropsKeepsAnUnchangedBundle) {
     tree t(node(mv.get(), {node(a.get()), node(l1.get(), {node(b.get())})}));
     vprop_bundle* before = t.n->bundle;
     vmaker_def_process_props(t.n);
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"MV:process", "A:process", "L1:process", "B:process"}));
     EXPECT_EQ(t.n->bundle, before) << "no change: the same bundle";
     EXPECT_EQ(t.n->bundle->ref_count.load(), 1);
-    vmaker_res_load* l = vmaker_def_collect_resource_loads(t.n);
-    int n = 0;
-    for (vmaker_res_load* i = l; i != nullptr; i = i->next)
-        ++n;
-    EXPECT_EQ(n, 1) << "the logo's image definition";
-    vmaker_res_load_free(l);
-    vmaker_def_destroy(nullptr);
+}
+
+// The bundle of A is also held by the test, so the change has to go into a copy.
+TEST_F(vmaker_def_test, ProcessPropsGivesTheNodeTheChangedBundle) {
+    tree t(node(mv.get(), {node(a.get(), {}, 1.5f), node(b.get())}));
+    vmaker_def* changed = t.n->children[0];
+    auto kept = c3_ref<vprop_bundle>::retain(changed->bundle);
+    vprop_bundle* parent = t.n->bundle;
+    vprop_bundle* sibling = t.n->children[1]->bundle;
+    a->processed = 2.5f;
+    vmaker_def_process_props(t.n);
+    EXPECT_EQ(changed->bundle->items[0].f32, 2.5f);
+    EXPECT_EQ(changed->bundle->ref_count.load(), 1);
+    // The node has let go of the old bundle, whose value is untouched.
+    EXPECT_EQ(kept->items[0].f32, 1.5f);
+    EXPECT_EQ(kept->ref_count.load(), 1);
+    EXPECT_EQ(t.n->bundle, parent);
+    EXPECT_EQ(t.n->children[1]->bundle, sibling);
+}
+
+TEST_F(vmaker_def_test, CollectResourceLoadsInTreeOrder) {
+    tree one(node(mv.get(), {node(a.get()), node(l1.get(), {node(b.get())})}));
+    EXPECT_EQ(take_load_tags(vmaker_def_collect_resource_loads(one.n)), (std::vector<std::string>{"L1"}))
+        << "the logo's image definition";
+    // The node's own loads come first, then those of the children from the first to the last.
+    c3_ref<rec_maker> l3 = rec("L3", "logo", VMAKER_KIND_OVERLAY, true);
+    tree three(node(l1.get(), {node(mv.get(), {node(l2.get(), {node(a.get())}),
+                                               node(l3.get(), {node(b.get())})})}));
+    EXPECT_EQ(take_load_tags(vmaker_def_collect_resource_loads(three.n)),
+              (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+TEST_F(vmaker_def_test, LoadPropsVisitsTheParentFirst) {
+    const std::vector<rec_maker*> makers = {mv.get(), a.get(), l1.get(), b.get()};
+    // Every maker here answers load_props, so each one declares that it has loads.
+    for (rec_maker* m : makers)
+        m->has_loads = true;
+    tree t(node(mv.get(), {node(a.get()), node(l1.get(), {node(b.get())})}));
+    vmaker_def_load_props(t.n, ctx.get());
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"MV:load", "A:load", "L1:load", "B:load"}));
+    for (rec_maker* m : makers)
+        EXPECT_EQ(m->loaded_with, ctx.get()) << m->tag;
 }
 
 // A filter with crossfade's definitions whose lock and unlock are logged.
